LoadSendIdentity accepts an identity file that gives the same field more than once. The later line silently replaces the earlier one, so two Date lines or two Draft-Digest lines yield an identity pieced together from lines that contradict each other. The identity exists so that a mail sent again can be recognised as the same mail, and a file that disagrees with itself cannot vouch for that. Such a file should count as damaged and load as nullopt, even when the repeated lines agree or one has an empty value. Files that give each field at most once must load as before.

LoadSendIdentity reads the file whole, cuts it at each CR LF and hands every piece to TakeIdentityLine, which looks for a matching key in kIdentityFields and stores the value in the SendIdentity. Nothing in that path remembers which fields have already been stored. A second line with the same key goes through the same assignment as the first, `identity.*field.text = std::string(value)` or `identity.date = date`, and overwrites it. TakeIdentityLine returns true both times, so the loop has no reason to stop.

The only later check is IsSoundIdentity, and it receives the finished SendIdentity. By then the earlier value is gone, so no check on the struct can tell that the file contradicted itself. The repetition therefore has to be noticed while the lines are being read, and TakeIdentityLine is the place that knows which field a line belongs to.

Take a file that is sound otherwise but holds `Date: 1700000000` and, further down, `Date: 1700003600`. Today the first line sets identity.date to 1700000000, the second sets it to 1700003600, and the file loads with the later date. Nothing shows which date the mail first went out with. With the new behaviour the first line marks the date field as given, the second finds that mark, TakeIdentityLine returns false and LoadSendIdentity returns nullopt.

A repeated Draft-Digest is the worse case, because the digest ties the identity to one state of the draft. SendQueuedMail compares the kept draftDigest with a digest of the current draft to decide whether the identity still applies. If one line came from an older state of the mail and the other from a newer one, the order of the lines alone would decide that question. Refusing the file is in keeping with how the loop already treats a file that is cut short or holds a line of no known key: it does not salvage part of it.

To remember the fields I use a std::bitset with one bit per entry of kIdentityFields, named FieldsGiven and sized from the table itself, so a new entry gets its bit without further work. LoadSendIdentity owns the bitset next to the identity and passes it by reference to each call. It is local to one load, so no mark carries over from one file to the next. The bitset needs its own standard header, and nothing else new is included.

I considered testing whether the target member is already filled, which would need no extra state: a non-empty string or a non-zero date would mean that the field was given. That fails for an empty value. The line `Partial-ID-Local: ` has exactly the key plus two characters, so it passes the present length check and stores an empty string. If `Partial-ID-Local: abc.1` follows, the member still looks untouched and the repetition slips through. Today that pair loads with partialIdLocal set to `abc.1`; with the bitset the second line is refused, because the first one already set the bit.

I also considered accepting a repetition when both values are equal. That would mean comparing values, with a separate path for the date, and it would only help files that are odd anyway. SaveSendIdentity probably writes each field at most once, which is worth confirming before relying on it. A simple rule, one line per field, is easier to state and to test, so an identical second line is refused too.

The bit is addressed by the field's position in the table, and the present range-based loop does not provide one. I therefore move the key matching into a small helper, FieldOfLine, which returns that position, or the table's size when no key matches. The matching condition keeps its meaning: the line is at least as long as the key and the two separator characters, it starts with the key, and ": " follows. TakeIdentityLine can then refuse an unknown key and a repeated field in one test, and the code that reads the value no longer sits inside a loop.

Callers keep the same signatures and the same kind of result. The one difference they can notice is that a file with a repeated field now gives nullopt, an outcome LoadSendIdentity already has for damage. The date handling stays as it is: from_chars must consume the whole value, and a result of zero or less is refused. The order of the fields does not matter, since the bitset records only whether a field has appeared, not when. The comment at the top of the source states the format, so it should also say that a field appears at most once.

A test should write files by hand, because the point is input that contradicts itself. It should pin down that a second Date, a second Draft-Digest, an identical second line and an empty line followed by a filled one of the same key each give nullopt. Beside these, the same file without the repetition must still load with its values, also with its lines in another order, so that the refusal is shown to come from the repetition and nothing else.

@@ -1,7 +1,9 @@
-// The identity file: one "Key: value" line per field, CR LF after each.
+// The identity file: one "Key: value" line per field, CR LF after each. A
+// field stands in it at most once; the order of the lines does not matter.
 #include "transfer/smtp/SendIdentity.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -41,6 +43,9 @@
     {"Draft-Digest", &SendIdentity::draftDigest},
 }};
 
+// The fields a file has given so far, each by its position in kIdentityFields.
+using FieldsGiven = std::bitset<kIdentityFields.size()>;
+
 // A part of "<local@domain>" as a header carries it: visible ASCII without
 // the brackets that close the id (and without "@" in the local part).
 bool IsIdPart(std::string_view part, bool local) {
@@ -97,25 +102,36 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// One line "Key: value"; false for a line of no known key.
-bool TakeIdentityLine(std::string_view line, SendIdentity& identity) {
-  for (const IdentityField& field : kIdentityFields) {
-    if (line.size() < field.key.size() + 2 || line.substr(0, field.key.size()) != field.key ||
-        line.substr(field.key.size(), 2) != ": ") {
-      continue;
+// The position in kIdentityFields of the field a line "Key: value" gives;
+// the table's size for a line of no known key.
+size_t FieldOfLine(std::string_view line) {
+  for (size_t at = 0; at < kIdentityFields.size(); ++at) {
+    const std::string_view key = kIdentityFields[at].key;
+    if (line.size() >= key.size() + 2 && line.substr(0, key.size()) == key && line.substr(key.size(), 2) == ": ") {
+      return at;
     }
-    const std::string_view value = line.substr(field.key.size() + 2);
-    if (field.text != nullptr) {
-      identity.*field.text = std::string(value);
-      return true;
-    }
-    int64_t date = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), date);
-    if (error != std::errc() || end != value.data() + value.size() || date <= 0) return false;
-    identity.date = date;
+  }
+  return kIdentityFields.size();
+}
+
+// One line "Key: value"; false for a line of no known key, a date that is
+// not one, and a field given before (even with the same or an empty value):
+// which of the two lines belongs to the mail cannot be told.
+bool TakeIdentityLine(std::string_view line, SendIdentity& identity, FieldsGiven& given) {
+  const size_t at = FieldOfLine(line);
+  if (at == kIdentityFields.size() || given[at]) return false;
+  given.set(at);
+  const IdentityField& field = kIdentityFields[at];
+  const std::string_view value = line.substr(field.key.size() + 2);
+  if (field.text != nullptr) {
+    identity.*field.text = std::string(value);
     return true;
   }
-  return false;
+  int64_t date = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), date);
+  if (error != std::errc() || end != value.data() + value.size() || date <= 0) return false;
+  identity.date = date;
+  return true;
 }
 
 }  // namespace
@@ -131,11 +147,12 @@
   std::string bytes;
   if (!ReadRegularFileWhole(path, bytes, kMaxIdentityBytes, true)) return std::nullopt;
   SendIdentity identity;
+  FieldsGiven given;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) return std::nullopt;  // cut short
-    if (!TakeIdentityLine(rest.substr(0, end), identity)) return std::nullopt;
+    if (!TakeIdentityLine(rest.substr(0, end), identity, given)) return std::nullopt;
     rest.remove_prefix(end + 2);
   }
   if (!IsSoundIdentity(identity)) return std::nullopt;
